In a Compare workspace, getting the page of one pane into the other means retyping its address, and any CSS changes made to that page are left behind. Please add two keyboard shortcuts. Ctrl+Shift+D should show the current pane's page in the other pane, and Ctrl+Shift+E should exchange the pages of the two panes. In both cases the page's CSS changes travel with it. An address that a pane already shows should not be added to its history again. While either pane is still loading, the shortcuts should do nothing. Plain Ctrl+D and Ctrl+E must stay unused.

The purpose of this view is to compare two pages side by side, yet each of its shortcuts acts on one pane. In `PreTranslateKeyMessage` a Ctrl key goes into a switch over the keys the view knows, and anything else reaches the default case and returns false. There is no key for the most natural two-pane steps: putting this page over there, or exchanging the two.

The manual route is to copy the address and type it into the other pane's box. That moves the address but loses the CSS changes. Each pane has a CSS package of its own, and a typed address loads with that package emptied. Somebody who has changed the CSS in one pane and wants the modified page on the other side has to repeat the changes.

So a page has to mean two things here, the address and its CSS package. I put them together in a small struct, `PanePage`, and let both shortcuts work in terms of it. `GetPageOf` takes copies from a pane, and `LoadPage` gives such a page to a pane. Showing the page in the other pane is then one load, and exchanging is two.

`LoadTypedAddress` on the pane frame is the obvious thing to reuse, and I decide against it. It is documented to empty the CSS package, which is right for an address that somebody types and wrong here. Instead I set the navigation flags directly, with `clearCss` false, and then send `WM_QV_LOADURLSTRING` to the target view. The pane frame already uses the flag combination of add to history, keep CSS and reset scroll for one of its own loads, so this is not a new way of driving the view.

The CSS package has to be in place before the load. `OnNavigate` empties `css_` only when `clearCss_` is set, so with the flag false the package that was just stored survives the navigation report. It is then there when the completion report applies CSS to the page. I add a short comment at that `clear` call, because the line now has one more reason to be conditional.

To find the other pane I start from the pane frame and walk up its parents until a `CQVWorkspaceCompareFrame` turns up. I then look for the pane in columns 0 and 1, and the answer is column `1 - column`. If there is no compare frame, or the pane is in neither column, the result is null and nothing happens. This needs no new member and no knowledge of the windows in between, such as the splitter.

Timing needs the most care. The navigation flags are one-shot, so any navigation report of the current listener uses them up. If I sent a page to a pane whose earlier load had not been reported yet, that earlier report would consume my flags, and the report for my page would find the defaults and empty the CSS. The same would happen with a browser that has just been remade, or with the shortcut pressed twice in quick succession.

The simplest rule that avoids all of these is to act only when both panes have finished loading. `HasSettledPage` asks for a created browser, a valid facade and `IsPageLoaded`. It also protects the pane the page is taken from, because a pane in the middle of a load may pair its new address with the CSS of its previous page. The cost is that a press during a slow load has no effect and must be repeated. I prefer that to a page that arrives without its CSS.

Take a left pane at `http://a.test/` and a right pane at `http://b.test/`, both loaded, with the focus in the left one. Today Ctrl+Shift+E arrives with `virtualKey` 'E' and `keys` {1, 0, 1}. It ends in the default case and returns false, and this view does nothing with it. With the new case, `mine` holds `http://a.test/` with the left CSS and `theirs` holds `http://b.test/` with the right CSS. The left pane then loads `theirs`, the right pane loads `mine`, and the method returns true.

Both pages must be copied before the first load. `GetCurrentUrl` returns a reference to the pane's own string, and `LoadPage` overwrites that string through `SetCurrentUrl`. Reading the left address only after the left pane had taken the right page would give `http://b.test/` for both panes. Because `GetPageOf` returns its struct by value, the order of the two loads does not matter.

The second example is both panes at `http://a.test/`, with CSS changes only in the left one. Ctrl+Shift+D in the left pane finds that the address equals the right pane's current one, so `newAddress` is false and the flags are `(false, false, false)`. The right pane loads the page again with the left CSS, and its history gains nothing. I do not skip the load in this case, because a fresh page is the only clean base for a different set of CSS changes. With two different addresses `newAddress` is true, and Back in the receiving pane should lead to what it showed before.

Requiring Shift keeps plain Ctrl+D and Ctrl+E unused, so windows further up still get them. Both new cases return false when Shift is up and true when it is down, even if the panes are not ready. The combination belongs to the view, and passing it on only sometimes would be confusing. The existing Ctrl cases do not look at Shift, and I leave them that way. Whether the main window already uses either new combination still has to be checked.

The comment above `PreTranslateKeyMessage` says that only Ctrl is looked at, which stops being true, so it has to name Shift as well. The opening comment says that menu commands and shortcuts share methods. The two new shortcuts have no menu command, so it needs a sentence about them. The key table in the class's header comment should also gain the two entries in a separate step. I include `<utility>` because the helpers use `std::move`.

A test should load different addresses and CSS into the two panes, press each combination and check addresses and packages on both sides after the navigation reports. It should also cover equal addresses, where the history must not grow, and a pane that has not completed its load, where nothing may change. Finally, it should confirm that 'D' and 'E' with only Ctrl held still return false.

@@ -4,9 +4,13 @@
  * the pane's frame, and the completion report applies CSS and zoom. An engine switch passes
  * through RecreateBrowser and comes back as a ready report, which loads the pane's current address
  * again. Create has to succeed first, because it binds the handlers for these reports. Menu
- * commands and shortcuts share the same methods, so both behave alike.
+ * commands and shortcuts share the same methods, so both behave alike. Two shortcuts work on both
+ * panes of the workspace and have no menu command: Ctrl+Shift+D shows this pane's page in the
+ * other pane, and Ctrl+Shift+E exchanges the pages of the two. A page takes its CSS changes along.
  */
 #include "app/workspaces/compare_browser_view.h"
+
+#include <utility>
 
 #include <wx/menu.h>
 
@@ -25,6 +29,8 @@
 namespace {
 
 // The letter keys of the view's shortcuts.
+constexpr int kVkD = 'D';
+constexpr int kVkE = 'E';
 constexpr int kVkO = 'O';
 constexpr int kVkR = 'R';
 constexpr int kVkU = 'U';
@@ -41,6 +47,81 @@
 CQVWorkspaceCompareBrowserView::FileChooser& Chooser() {
   static CQVWorkspaceCompareBrowserView::FileChooser chooser;
   return chooser;
+}
+
+// What a pane shows: the address and the CSS changes made to that page.
+struct PanePage {
+  wxString url;
+  css::css_package css;
+};
+
+// The pane beside this one in the same compare frame, whichever column this one stands in. Null
+// when the pane is not part of a compare frame.
+CQVWorkspaceCompareBrowserFrame* GetOtherPane(const CQVWorkspaceCompareBrowserFrame& pane) {
+  for (wxWindow* window = pane.GetParent(); window != nullptr; window = window->GetParent()) {
+    auto* compare = dynamic_cast<CQVWorkspaceCompareFrame*>(window);
+    if (compare == nullptr) continue;
+    for (int column : {0, 1}) {
+      if (compare->GetPane(column) == &pane) return compare->GetPane(1 - column);
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Whether the pane has a browser whose page is completely loaded. While a load is under way its
+// navigation report is still to come and would use up flags set for a later load; the pane's CSS
+// package may also still be that of the page before.
+bool HasSettledPage(const CQVWorkspaceCompareBrowserFrame& pane) {
+  CQVWorkspaceCompareBrowserView* view = pane.GetBrowserView();
+  return view != nullptr && view->IsBrowserCreated() && view->GetBrowser().IsValid() && view->IsPageLoaded();
+}
+
+// The other pane when pages can be moved between the two now, otherwise null. The pane may be null,
+// as GetPaneFrame returns it.
+CQVWorkspaceCompareBrowserFrame* GetSettledOtherPane(const CQVWorkspaceCompareBrowserFrame* pane) {
+  if (pane == nullptr || !HasSettledPage(*pane)) return nullptr;
+  CQVWorkspaceCompareBrowserFrame* other = GetOtherPane(*pane);
+  return other != nullptr && HasSettledPage(*other) ? other : nullptr;
+}
+
+// A copy, so that it stays the same when the pane loads something else. Settled panes only.
+PanePage GetPageOf(const CQVWorkspaceCompareBrowserFrame& pane) {
+  return {pane.GetCurrentUrl(), pane.GetBrowserView()->GetCssPackage()};
+}
+
+// Loads the page into a settled pane in place of its own. The CSS package is stored before the load
+// and kept by the flags, so the completion report applies it to the new page.
+void LoadPage(CQVWorkspaceCompareBrowserFrame& pane, PanePage page) {
+  CQVWorkspaceCompareBrowserView* view = pane.GetBrowserView();
+  // The same address is loaded again for the sake of the CSS, but does not join the history a
+  // second time.
+  const bool newAddress = page.url != pane.GetCurrentUrl();
+  view->GetCssPackage() = std::move(page.css);
+  // Set at once, as for a typed address: a browser remade before the navigation is reported then
+  // loads this page and not the one before.
+  pane.SetCurrentUrl(page.url);
+  view->SetNavigationFlags(newAddress, false, false);
+  utl::SendPrivateMessage(view, WM_QV_LOADURLSTRING, 0, utl::CopyOf(page.url));
+}
+
+// Shows the pane's page in the other pane; the pane itself keeps its page.
+void ShowInOtherPane(const CQVWorkspaceCompareBrowserFrame* pane) {
+  CQVWorkspaceCompareBrowserFrame* other = GetSettledOtherPane(pane);
+  if (other == nullptr) return;
+  LoadPage(*other, GetPageOf(*pane));
+}
+
+// Exchanges the pages of the pane and the other one.
+void ExchangePanes(CQVWorkspaceCompareBrowserFrame* pane) {
+  CQVWorkspaceCompareBrowserFrame* other = GetSettledOtherPane(pane);
+  if (other == nullptr) return;
+  // Both are copied before the first load, which already changes the address and the CSS package
+  // of its pane.
+  PanePage mine = GetPageOf(*pane);
+  PanePage theirs = GetPageOf(*other);
+  LoadPage(*pane, std::move(theirs));
+  LoadPage(*other, std::move(mine));
 }
 
 }  // namespace
@@ -164,6 +245,8 @@
         SetScrollY(0);
       }
     }
+    // A page taken over from the other pane has its package in css_ already and comes with
+    // clearCss_ false, so the package is still there for OnDocumentComplete.
     if (clearCss_) css_.clear();
   }
   // The address is taken from the engine's record, not from what was last requested, so the
@@ -244,12 +327,14 @@
   event.Check(GetContextData(GetWorkspaceKey())->settings->synchronizedScrolling == 1);
 }
 
-// Returns true when the key was used, which stops the caller from offering it further. Only
-// keys[0], Ctrl, is looked at here; OnCharHook sorts out Alt before it calls.
+// Returns true when the key was used, which stops the caller from offering it further. Ctrl,
+// keys[0], and Shift, keys[2], are looked at here, Shift only for the shortcuts that work on both
+// panes; OnCharHook sorts out Alt before it calls.
 bool CQVWorkspaceCompareBrowserView::PreTranslateKeyMessage(unsigned int message, int virtualKey,
                                                             const int keys[3]) {
   if (message != WM_KEYDOWN && message != WM_QV_ENGINE_KEYDOWN) return false;
   const bool ctrl = keys[0] != 0;
+  const bool shift = keys[2] != 0;
   if (ctrl) {
     switch (virtualKey) {
       case kVkO:
@@ -261,6 +346,16 @@
         return true;
       case kVkU:
         ViewSource();
+        return true;
+      // The two shortcuts for both panes need Shift as well; without it the key stays unused. With
+      // it the key counts as used even when the panes are still loading and nothing is moved.
+      case kVkD:
+        if (!shift) return false;
+        ShowInOtherPane(GetPaneFrame());
+        return true;
+      case kVkE:
+        if (!shift) return false;
+        ExchangePanes(GetPaneFrame());
         return true;
       default:
         // Other Ctrl combinations stay unused, so they remain available to the windows further up.
